The number field's arrow tests only cover plain clicks. They do not check Ctrl or Ctrl+Shift clicks, letting go of the mouse away from the pressed arrow, or holding an arrow down, although the spinner handles all three. Please cover these for the bracket field, so that a regression in mouse handling shows up here. The locale and the system profile must also return to their defaults after a test whose check fails. Today a failed check leaves them changed for the tests that follow, which then run under settings they never asked for.

The arrow test presses the upper arrow, releases it over the same place, tries the disabled arrow once and then clicks the lower one. All of that happens without modifiers, without moving the mouse in between and without waiting. That covers the simplest path through the spinner and leaves the rest of its mouse handling unchecked.

The header promises more. The comment on StepFor says that an arrow or an arrow key takes the big step with Ctrl and the whole range with Ctrl+Shift. TSpinner also overrides mouseMoveEvent, owns a delay timer and a repeat timer, and documents RepeatDelay and RepeatInterval as the timing of a held arrow. A change that broke any of this for the mouse would pass the present click test.

The second weakness is how the shared settings are restored. The locale test calls setlocale with "C" and resets the default QLocale in its last two lines, and the repeat timing test drops its profile override in its last line. QCOMPARE leaves the function when the comparison fails, so those lines run only when everything before them has passed.

For example, suppose the step in the locale test gives "$80,000,75" instead of "$80,000.75". The comparison of the text fails, the function returns, and the process keeps de_DE.UTF-8 and the German QLocale. Every later test then runs with a decimal comma, and one real fault may look like several. With the reset in a cleanup() slot, the same failure is still reported, but the next test starts in the "C" locale with QLocale::c().

I prefer cleanup() to a guard object in each test. Qt Test calls a private slot of that name after every test function and every data row, whether the row passes, fails or is skipped. One slot therefore covers both existing tests and any later one that changes the profile. A guard would have to be remembered each time, and the locale test would need one for two different settings.

The slot sets exactly the values that the two tests set today: "C", QLocale::c() and no profile override. One consequence is that tests running before the locale test also get the "C" locale, once the first row has finished. That is acceptable, because the tests after the locale test already run that way wherever de_DE.UTF-8 is installed, and the comma locale still has a test of its own.

The hold test makes this restoration more important, since it also needs a profile override. Without one, the repeat timing would come from the desktop of whoever runs the tests. I set KeyboardDelay=0 and leave the speed at its default. The rows of the timing test give 250 milliseconds for that delay and 35 for the default interval, so a hold begins to repeat quickly and on a known schedule.

Several tests now need the same preparation: the bracket field at a real size, shown, with a given text and with arrows that match it. I move that into ShowBracket and the two click positions into UpArrow and DownArrow. The arithmetic with a quarter and three quarters of the height then stands in one place, and the disabled-field test can use it too. That test also gains a click on the lower arrow, since it claims that both arrows are off.

For the modifiers I start at 50.000%, well inside the range, so that the limits play no part in the Ctrl rows. The big step stays at 0.005 in this field, so Ctrl gives 50.005% on the upper arrow and 49.995% on the lower one, where a plain click would move by 0.125. Ctrl+Shift goes to 99.999% or 0.100%. Each click must also report exactly one textEdited, because an arrow step should look like an edit by the user.

A release elsewhere needs a mouse move between press and release. I do not know whether the spinner decides at the release from the position or from the state it kept at the last move. A real drag delivers both, so the test should too. QTest::mouseMove may move the real cursor instead of sending an event straight to the widget, depending on the Qt version. A QMouseEvent sent with the left button held is therefore more predictable.

The drag test has two halves. Pressing the upper arrow, dragging to the lower one and releasing there must leave 50.000% alone, because neither arrow received a whole click. Dragging away and back before the release must step once, to 50.125%. The second half matters because a spinner that simply forgot the press on leaving the arrow would pass the first half alone.

For the hold I start at 99.000%. Steps of 0.125 reach 99.875% after seven steps, and the eighth is held at 99.999%. A single step would stop at 99.125%, so arriving at the maximum proves that the arrow repeats. QTRY_COMPARE waits for that text and ends as soon as it appears, so the test depends on no exact number of milliseconds. After that the upper arrow must be off, and the release must leave the value at the maximum.

The opposite case is a short click that must not start repeating. From 99.999% a click on the lower arrow gives 99.874%. The test then waits for the delay plus four intervals and expects the same text. If the release failed to stop the delay timer, the value would drop to 99.749% or lower in that time. This wait has a fixed length, but a slow machine can only make it less strict and cannot make it fail wrongly.

The order of press, check and release in the existing click test stays as it is, including the check that pressing alone changes nothing. The reset lines leave the two tests that had them, and the comment at the top of the class has to say that cleanup() now does this work. The only new headers are QApplication, for sendEvent, and QMouseEvent. I have not looked at the spinner's implementation, so the expected values rest on the header and on the steps that the present tests already establish.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/services/spin_edit.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,7 +19,7 @@
 // and clicks step, and what happens when the focus leaves. A format such as ".3%" decides how the
 // value is written and how large the steps are, and the range limits stepping and leaving but not
 // typing. The arrows show whether a step up or down is still possible. Locale and system profile
-// are shared by the process, so the tests that change them set them back.
+// are shared by the process, so cleanup() sets them back after every test, a failed one included.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +33,39 @@
         edit.SetStep(0.125);
     }
 
+    // Shows the bracket field with `text`. The spinner gets a real size, because the click
+    // positions below are worked out from its height.
+    static void ShowBracket(TRangeSpinEdit& edit, const QString& text) {
+        MakeBracket(edit);
+        edit.resize(120, 26);
+        edit.show();
+        edit.setText(text);
+        // The text was set by the program, so the arrows are told to catch up with it.
+        edit.UpdateArrows();
+    }
+
+    // A quarter of the height lies in the middle of the upper arrow, three quarters in the middle
+    // of the lower one.
+    static QPoint UpArrow(const TSpinner* spinner) { return {spinner->width() / 2, spinner->height() / 4}; }
+    static QPoint DownArrow(const TSpinner* spinner) { return {spinner->width() / 2, spinner->height() * 3 / 4}; }
+
+    // Moves the mouse to `pos` with the left button held. The event is sent directly, so the real
+    // cursor stays where it is.
+    static void DragTo(TSpinner* spinner, QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(spinner->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(spinner, &move);
+    }
+
   private slots:
+    // Qt Test calls this after every test and every data row. A failed check leaves its test at
+    // once, so a reset at the end of the test itself would be skipped.
+    void cleanup() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        SetSystemProfileOverride(std::nullopt);
+    }
+
     void formatSetsStepsAndText_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("value");
@@ -73,10 +107,6 @@
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.text(), QStringLiteral("$80,000.75"));
         QCOMPARE(edit.GetValue(), 80000.75);
-        // Both settings belong to the whole process and would otherwise reach the tests that
-        // follow.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
     }
 
     void getValueKeepsDigitsAndPoint_data() {
@@ -159,22 +189,72 @@
         QCOMPARE(count.text(), QStringLiteral("359"));
     }
 
+    void arrowClicksTakeTheModifiers_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("result");
+        // From 50: Ctrl takes the big step of 0.005, Ctrl and Shift go to the end of the range.
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("ctrl up") << true << ctrl << "50.005%";
+        QTest::newRow("ctrl down") << false << ctrl << "49.995%";
+        QTest::newRow("ctrl+shift up") << true << ctrlShift << "99.999%";
+        QTest::newRow("ctrl+shift down") << false << ctrlShift << "0.100%";
+    }
+    void arrowClicksTakeTheModifiers() {
+        QFETCH(bool, up);
+        QFETCH(int, modifiers);
+        TRangeSpinEdit edit;
+        ShowBracket(edit, QStringLiteral("50.000%"));
+        TSpinner* spinner = edit.Spinner();
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        QTest::mouseClick(spinner, Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
+                          up ? UpArrow(spinner) : DownArrow(spinner));
+        QCOMPARE(edit.text(), QM_DATA(QString, result));
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void arrowStepsOnlyWhenReleasedOverIt() {
+        TRangeSpinEdit edit;
+        ShowBracket(edit, QStringLiteral("50.000%"));
+        TSpinner* spinner = edit.Spinner();
+        // Released over the other arrow, the press counts for neither of them.
+        QTest::mousePress(spinner, Qt::LeftButton, {}, UpArrow(spinner));
+        DragTo(spinner, DownArrow(spinner));
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, DownArrow(spinner));
+        QCOMPARE(edit.text(), QStringLiteral("50.000%"));
+        // Brought back before the release, it is an ordinary click again.
+        QTest::mousePress(spinner, Qt::LeftButton, {}, UpArrow(spinner));
+        DragTo(spinner, DownArrow(spinner));
+        DragTo(spinner, UpArrow(spinner));
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, UpArrow(spinner));
+        QCOMPARE(edit.text(), QStringLiteral("50.125%"));
+    }
+
+    void heldArrowRepeatsUpToTheLimit() {
+        // Keeps the timing independent of the desktop's own keyboard settings.
+        SetSystemProfileOverride(Profile::Parse("[Windows]\nKeyboardDelay=0\n"));
+        TRangeSpinEdit edit;
+        ShowBracket(edit, QStringLiteral("99.000%"));
+        TSpinner* spinner = edit.Spinner();
+        // One step would end at 99.125, so only repeated steps reach the maximum.
+        QTest::mousePress(spinner, Qt::LeftButton, {}, UpArrow(spinner));
+        QTRY_COMPARE(edit.text(), QStringLiteral("99.999%"));
+        QVERIFY(!spinner->UpEnabled());
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, UpArrow(spinner));
+        QCOMPARE(edit.text(), QStringLiteral("99.999%"));
+        // A short click steps once, and its release keeps the repeating from starting.
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, DownArrow(spinner));
+        QTest::qWait(TSpinner::RepeatDelay() + 4 * TSpinner::RepeatInterval());
+        QCOMPARE(edit.text(), QStringLiteral("99.874%"));
+    }
+
     void arrowClicksStepOnRelease() {
         TRangeSpinEdit edit;
-        MakeBracket(edit);
-        // The spinner needs a real size, because the click positions below are worked out from its
-        // height.
-        edit.resize(120, 26);
-        edit.show();
-        edit.setText(QStringLiteral("99.950%"));
-        // The text was set by the program, so the arrows are told to catch up with it before the
-        // clicks.
-        edit.UpdateArrows();
-        TSpinner* spinner = edit.Spinner();
-        // A quarter of the height lies in the middle of the upper arrow, three quarters in the
-        // middle of the lower one.
-        const QPoint up(spinner->width() / 2, spinner->height() / 4);
-        const QPoint down(spinner->width() / 2, spinner->height() * 3 / 4);
+        ShowBracket(edit, QStringLiteral("99.950%"));
+        TSpinner* spinner = edit.Spinner();
+        const QPoint up = UpArrow(spinner);
+        const QPoint down = DownArrow(spinner);
         // Pressing alone must not change the text; the step comes with the release over the same
         // arrow.
         QTest::mousePress(spinner, Qt::LeftButton, {}, up);
@@ -202,7 +282,9 @@
         QVERIFY(!edit.Spinner()->UpEnabled());
         QVERIFY(!edit.Spinner()->DownEnabled());
         TSpinner* spinner = edit.Spinner();
-        QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, spinner->height() / 4));
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, UpArrow(spinner));
+        QCOMPARE(edit.text(), QStringLiteral("50.000%"));
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, DownArrow(spinner));
         QCOMPARE(edit.text(), QStringLiteral("50.000%"));
     }
 
@@ -271,7 +353,6 @@
         SetSystemProfileOverride(Profile::Parse("[Windows]\n" + windows.toStdString()));
         QCOMPARE(TSpinner::RepeatDelay(), QM_DATA(int, delay));
         QCOMPARE(TSpinner::RepeatInterval(), QM_DATA(int, interval));
-        SetSystemProfileOverride(std::nullopt);
     }
 };
 
